The JPEG decoding yardstick decodes a file exactly once, so the only way to time it is to time the whole process. Start-up, file reading and the first touch of the pixel memory are then mixed with the decoding, which makes a small or scaled-down decode hard to measure. Let the user give an optional third argument, ROUNDS, after the denominator. It repeats the decode that many times and reports the first, median and fastest times. Reject a count below 1. Runs without ROUNDS must keep their present output.

At present the program accepts a file and an optional denominator, calls tjDecompress2 once and prints the scaled dimensions. It measures nothing itself, so a timing has to come from outside and covers the whole process. That suits the stated purpose of comparing it with the command's total time. It does not say how much of that total is decoding, and at a denominator of 8 the decode may well be small beside process start-up and reading the file.

There is a second reason to repeat inside the process. The pixel memory comes from takeLargeMemory, which does not fill it, so the first decode also pays for the page faults on that block. The declaration in image.h records that those faults can be dear on virtual machines. Running the program many times from a script pays that cost every time and cannot separate it. Decoding repeatedly into the same block pays it mostly in the first round, so I report the first time on its own beside the median and the fastest.

I make ROUNDS a third positional argument, because the program already takes its options by position. The user must therefore write the denominator, 1 for full size, before giving a count. Always printing a time would be simpler, but it would change the output of existing invocations, so the extra line appears only when ROUNDS is given. The timed part of the loop encloses only the tjDecompress2 call and its error check. Storing the result happens after the second clock reading, so growth of the vector is not timed. I use steady_clock because a wall clock may be adjusted during a run.

Take a 6000x4000 photo with the arguments 8 and 4. Today that makes argc 4, so the program prints its usage text and returns 2. Afterwards it prints 750x500, followed by a line for 4 rounds. If those rounds took 40, 30, 31 and 29 ms, the line gives 40.00 as the first, 31.00 as the median and 29.00 as the fastest. With an even count I take the upper of the two middle values, which is enough for a benchmark and avoids averaging. The first time has to be saved before sorting, since sorting loses the order. With the argument 8 alone, the output is 750x500 both before and after.

A count of 0 would skip decoding and leave no times to report, so I reject anything below 1 with a message and status 2, the status already used for wrong usage. Since atoi returns 0 for text such as abc, that is rejected by the same check. A decode that fails in any round still prints the existing message and returns 1. A single run now also reads the clock twice and stores one number, which is negligible beside a decode, but the opening comment claims that the program does nothing more than decode, so it has to admit this. It should also say that the process time of a run with ROUNDS is not the yardstick for the command.

A test should pin down that runs with one or two arguments print just the dimensions, that a count of 3 adds one line after them, and that a count of 0 returns 2. It should not compare the times with fixed values. It can check that the fastest is no greater than the median or the first.

@@ -1,13 +1,20 @@
 // jpeg_decode.cpp: TurboJPEG alone, reading a JPEG file and decoding it to RGBA, as the yardstick the thumbnailer's time is held against.
 //
-// Usage: tessik32_jpeg_decode FILE [DENOMINATOR]. Reads the file whole and
-// decodes it, at full size or scaled by 1/DENOMINATOR (2, 4 or 8), into
+// Usage: tessik32_jpeg_decode FILE [DENOMINATOR [ROUNDS]]. Reads the file whole
+// and decodes it, at full size or scaled by 1/DENOMINATOR (2, 4 or 8), into
 // memory taken as the command takes it (tool/image.h: not zero-filled, on
-// huge pages when large), then exits. It does what any program decoding the
-// file must do and nothing more, so the command's time over this one is the
-// cost of everything else it does.
+// huge pages when large), then exits. Without ROUNDS it does what any program
+// decoding the file must do and, but for timing the one decode, nothing more,
+// so the command's time over this one is the cost of everything else it does.
+//
+// With ROUNDS it decodes that many times into the same memory and also prints
+// the first, median and fastest time of a decode alone. The first includes
+// faulting in the pixel memory; the others show what decoding itself costs.
+// The time of the whole process is then no yardstick for the command.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,11 +22,16 @@
 #include "image.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tessik32_jpeg_decode FILE [DENOMINATOR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tessik32_jpeg_decode FILE [DENOMINATOR [ROUNDS]]\n");
     return 2;
   }
-  const int denominator = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int denominator = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[3]);
+    return 2;
+  }
   std::FILE *file = std::fopen(argv[1], "rb");
   if (!file || std::fseek(file, 0, SEEK_END) != 0) {
     std::perror(argv[1]);
@@ -45,12 +57,25 @@
   const int scaledHeight = TJSCALED(height, (tjscalingfactor{1, denominator}));
   auto *pixels = static_cast<unsigned char *>(
       tessik32_tool::takeLargeMemory(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) * 4));
-  if (tjDecompress2(decoder, bytes, length, pixels, scaledWidth, 0, scaledHeight, TJPF_RGBA,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    std::fprintf(stderr, "%s: cannot decode\n", argv[1]);
-    return 1;
+  std::vector<double> milliseconds;  // what each round took
+  for (int done = 0; done < rounds; ++done) {
+    const auto start = std::chrono::steady_clock::now();
+    if (tjDecompress2(decoder, bytes, length, pixels, scaledWidth, 0, scaledHeight, TJPF_RGBA,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+      std::fprintf(stderr, "%s: cannot decode\n", argv[1]);
+      return 1;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
   }
   std::printf("%dx%d\n", scaledWidth, scaledHeight);
+  if (argc == 4) {
+    const double first = milliseconds.front();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Of an even number of rounds, the median is the upper of the middle two.
+    std::printf("rounds %d, first %.2f ms, median %.2f ms, fastest %.2f ms\n", rounds, first,
+                milliseconds[milliseconds.size() / 2], milliseconds.front());
+  }
   tessik32_tool::giveBackLargeMemory(pixels);
   tessik32_tool::giveBackLargeMemory(bytes);
   tjDestroy(decoder);
